While the ticker collects the due reminders or to-dos, another process may commit to the same database file. Today a commit that lands just after the texts are read counts as already seen. The ticker then repeats texts that lack that change until the file changes again or the next start or end of a memo comes.

Texts should be reused only if the file stayed unchanged while they were collected. If it changed meanwhile, the same tick should collect again, but a file that is written constantly must not hold up the tick. Which memos are due, and how their texts read, stays as it is.

The problem is in the order of steps in refill. After last.reset() it calls RefreshReminderStates, then GetDueReminderTexts, and only then fileGeneration. The value from fileGeneration goes into Collected together with the texts. At the next refill, equality of that stored generation with a fresh one is part of the condition for returning last->due. So the stored generation must describe a file whose contents the texts already reflect, and the present order does not guarantee that.

Take a file whose change counter stands at 41, with one due reminder, "Pay rent". GetDueReminderTexts returns that one text. Before fileGeneration runs, another process commits a second due reminder, "Call the bank", and the counter becomes 42. The present lines store the generation built from 42 beside a list that holds only "Pay rent". The next refill reads 42 again, finds it equal and returns the old list. "Call the bank" stays hidden until someone writes to the file again or the clock reaches quietUntil.

If no memo of the subtype has a start or end ahead, nextChange gives an invalid date, and quietUntil then sets no limit at all. In that case only another commit or a Clear() brings the missing reminder up. The window for the race is short, but the result of hitting it can last a long time, and that makes it worth closing.

The existing comment gives the reason for the present order: the generation is read after the refresh so that the refresh's own writes count as seen. That reason is sound and I keep it. Nothing in it requires reading the generation after the collection, though. The right place is between the two: after the refresh has written and before the first row is read. With that order, a commit the texts may lack always makes the stored generation differ from a later one.

Moving that one line would be the smallest repair, and it would stop the stale reuse. However, the tick that runs into the commit would still show a list it could already know to be out of date, and a list of several texts takes several ticks to run out. I therefore read the generation a second time after the memos. If both values are equal, the texts are stored. If they differ, the loop refreshes and collects again in the same tick. In the example, the first reading starts at 41 and ends at 42, so a second one follows, and the tick gets both "Pay rent" and "Call the bank".

The repetition needs a limit. A tick probably runs on the window's own thread, and another process importing many items could commit faster than one reading takes. I set kMaxReadings to 2, because one more reading is enough after a single commit. With a counter that goes from 41 to 42 in the first reading and from 42 to 43 in the second, the tick shows the texts of the second reading and stores nothing. The next refill then starts afresh, which is the safe outcome.

The repeated reading includes RefreshReminderStates and not just the query for the texts. The other process may have added a memo whose status is out of date, for example a started to-do that should now be "Pending", and the texts of to-dos contain the status. When nobody else writes, the loop ends after its first pass, so the refresh still runs once per refill, and the extra cost is one more read of the file header.

One case remains as it is today. A commit by another process that lands while the refresh itself is running is included in the generation, because it cannot be told apart from the refresh's own writes. The texts are collected after that point, so they do contain the new row. Only its status may wait for the next refresh. Separating the two kinds of commit would need knowledge that fileGeneration does not have, so I leave that alone.

The moment passed to nextChange needs care as well. It has to be taken before the refresh. If it were taken afterwards, a reminder whose end passes during the refresh would be neither expired by that refresh nor found among the dates ahead, and the stored texts would outlive it. Each pass of the loop therefore takes its own moment, started, as its first step. The due query still takes its own ReminderNow(), so a memo that starts during the refresh appears at once.

To make one reading a clear unit, I want both queries to run on the same connection between the two generation reads. At present GetDueReminderTexts opens the database and holds the row loop, while nextChange opens it again through OpenCurrentDatabase and swallows its own errors. I move the row loop into collectDue and let nextChange take the open database as well. Both let engine errors through, and a single Quietly in refill surrounds them. If collectDue throws, quietUntil stays empty and nothing is stored, just as an incomplete result is not stored today.

GetDueReminderTexts keeps its signature and behaviour. It opens the database at dbPath, passes its DueTexts to collectDue by reference, and so still returns what was gathered before a failure, with complete left false. The two row loops share the same pattern of skipping rows for which IsMemoRow is false, so eachMemo holds it once. The status rules go into givesText with the same meaning: a missing status always gives a text, and a completed to-do gives one only if its end is valid and later than now.

A failure in the second reading must not make the tick worse than the first one left it. Suppose the first reading is complete with one text, the file changes, and the second reading fails before its first row. Assigning its result without a check would replace a usable list with an empty one. So due takes the result of the first reading in any case, as today, and that of the second only if it is complete. If the refresh fails, the moment cannot be read or the generation is empty, the loop stops at once and the texts are shown without being stored.

An unreadable header deserves a separate look, because fileGeneration answers it with an empty array, and two empty arrays are equal. The loop therefore checks generation.isEmpty() before it compares, so two failed reads never pass as an unchanged file. If only the second read fails, the values differ and the reading is repeated or, at the limit, not stored.

A test should pin down that a commit from a second connection during the collection shows up in the same tick's list, or at the latest after the list has run out. Hitting that window needs a hook, and the clock may offer one if tests can replace it, because collectDue asks ReminderNow() right before its query; this still has to be checked. More important are the ordinary cases: texts are reused while nothing changes, a later commit leads to a new collection, and the order of texts and the stickyIds stay the same.

@@ -17,6 +17,10 @@
 namespace klv {
 
 namespace {
+
+// The most readings one refill makes when the file changes under it: a second one is enough after
+// a single commit, and a file written all the time must not hold up the tick.
+constexpr int kMaxReadings = 2;
 
 // Blanks only, as the ticker trims.
 QString trimBlanks(const QString& text) {
@@ -41,6 +45,16 @@
     return line;
 }
 
+// Whether a due memo gives a text: a reminder neither stopped nor expired; a to-do unless it is
+// completed and its end does not lie ahead.
+bool givesText(const ObjectRecord& memo, bool reminder, const QDateTime& now) {
+    if (memo.FilePathIsNull) return true;
+    const QString& status = memo.FilePath;
+    if (reminder)
+        return status != QLatin1String(memostatus::Stopped) && status != QLatin1String(memostatus::Expired);
+    return status != QLatin1String(memostatus::Completed) || (memo.ObjDate2.isValid() && memo.ObjDate2 > now);
+}
+
 // Changes whenever a transaction is committed to the file, by this process or another: the
 // engine's change counter in the file header (bytes 24 to 27, kept in rollback-journal mode),
 // with the file's size and time in case the file itself is replaced. Empty when unreadable.
@@ -54,27 +68,42 @@
            QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Hands each memo of the result to each, in the result's order; other rows are passed over.
+template <typename Fn>
+void eachMemo(const dao::RecordsetPtr& rs, Fn&& each) {
+    const ObjectColumns columns(*rs);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const ObjectRecord memo = columns.read(*rs);
+        if (IsMemoRow(memo)) each(memo);
+    }
+}
+
 // The first moment at or after from at which a memo of the subtype starts or ends; invalid when
 // there is none. (A date equal to from changes comparisons as soon as the clock moves on, so
-// what was collected holds only while the clock stands.) Nothing when the database cannot be asked.
-std::optional<QDateTime> nextChange(const QString& subtype, const QDateTime& from) {
-    std::optional<QDateTime> next;
-    Quietly([&] {
-        const dao::DatabasePtr db = OpenCurrentDatabase();
-        if (!db) return;
-        QDateTime first;
-        const dao::RecordsetPtr rs = QueryRemindersToDosAhead(db, subtype, from);
-        const ObjectColumns columns(*rs);
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const ObjectRecord memo = columns.read(*rs);
-            if (!IsMemoRow(memo)) continue;
-            for (const QDateTime& d : {memo.ObjDate1, memo.ObjDate2}) {
-                if (d.isValid() && d >= from && (!first.isValid() || d < first)) first = d;
-            }
+// what was collected holds only while the clock stands.) Engine errors go to the caller.
+QDateTime nextChange(const dao::DatabasePtr& db, const QString& subtype, const QDateTime& from) {
+    QDateTime first;
+    eachMemo(QueryRemindersToDosAhead(db, subtype, from), [&](const ObjectRecord& memo) {
+        for (const QDateTime& d : {memo.ObjDate1, memo.ObjDate2}) {
+            if (d.isValid() && d >= from && (!first.isValid() || d < first)) first = d;
         }
-        next = first;
     });
-    return next;
+    return first;
+}
+
+// Adds the due memos of the subtype to out, complete once every row was read. Engine errors go to
+// the caller; out keeps what was gathered before them.
+void collectDue(const dao::DatabasePtr& db, const QString& subtype, DueTexts& out) {
+    const bool reminder = subtype == QLatin1String(memotype::Reminder);
+    const QDateTime now = ReminderNow();
+    eachMemo(QueryTickerRemindersToDos(db, subtype, now), [&](const ObjectRecord& memo) {
+        if (!givesText(memo, reminder, now)) return;
+        if (memo.Arguments.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+            out.stickyIds << memo.ObjectID;
+        const QString& base = memo.Description.isEmpty() ? memo.ObjectName : memo.Description;
+        out.texts << tickerLine(memo.FilePath, base, reminder);
+    });
+    out.complete = true;
 }
 
 TickerPanel show(QStringList& texts, const QString& prefix) {
@@ -90,30 +119,7 @@
     Quietly([&] {
         const dao::DatabasePtr db = OpenKlvDatabase(dbPath);
         if (!db) return;
-        const bool reminder = subtype == QLatin1String(memotype::Reminder);
-        const QDateTime now = ReminderNow();
-        const dao::RecordsetPtr rs = QueryTickerRemindersToDos(db, subtype, now);
-        const ObjectColumns columns(*rs);
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const ObjectRecord memo = columns.read(*rs);
-            if (!IsMemoRow(memo)) continue;
-            const QString& status = memo.FilePath;
-            const bool hasStatus = !memo.FilePathIsNull;
-            if (reminder && hasStatus &&
-                (status == QLatin1String(memostatus::Stopped) ||
-                 status == QLatin1String(memostatus::Expired)))
-                continue;
-            if (!reminder && hasStatus && status == QLatin1String(memostatus::Completed)) {
-                const QDateTime& end = memo.ObjDate2;
-                if (!end.isValid() || end <= now) continue;
-            }
-            if (memo.Arguments.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
-                out.stickyIds << memo.ObjectID;
-            const QString& description = memo.Description;
-            const QString base = description.isEmpty() ? memo.ObjectName : description;
-            out.texts << tickerLine(status, base, reminder);
-        }
-        out.complete = true;
+        collectDue(db, subtype, out);
     });
     return out;
 }
@@ -125,13 +131,30 @@
         last->generation == fileGeneration(file) && (!last->quietUntil.isValid() || from < last->quietUntil))
         return last->due;
     last.reset();
-    const bool refreshed = RefreshReminderStates(QLatin1String(subtype));
-    DueTexts due = GetDueReminderTexts(dbPath, QLatin1String(subtype));
-    // Read after the refresh wrote, so its own writes count as seen.
-    const QByteArray generation = fileGeneration(file);
-    if (refreshed && due.complete && !generation.isEmpty()) {
-        if (const std::optional<QDateTime> quietUntil = nextChange(QLatin1String(subtype), from))
-            last = Collected{dbPath, generation, *quietUntil, due};
+    const QString type = QLatin1String(subtype);
+    DueTexts due;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // Taken before the refresh, so a date that passes meanwhile ends what is kept.
+        const QDateTime started = ReminderNow();
+        const bool refreshed = RefreshReminderStates(type);
+        // Read after the refresh wrote, so its own writes count as seen, and before the memos are
+        // read, so a commit they may lack does not.
+        const QByteArray generation = fileGeneration(file);
+        DueTexts read;
+        std::optional<QDateTime> quietUntil;
+        Quietly([&] {
+            const dao::DatabasePtr db = OpenKlvDatabase(dbPath);
+            if (!db) return;
+            collectDue(db, type, read);
+            quietUntil = nextChange(db, type, started);
+        });
+        // A second reading that fails does not take away what the first one gave.
+        if (reading == 0 || read.complete) due = read;
+        if (!refreshed || !quietUntil || generation.isEmpty()) break;
+        if (fileGeneration(file) == generation) {
+            last = Collected{dbPath, generation, *quietUntil, read};
+            break;
+        }
     }
     return due;
 }
